When a manifest is read, the same small job is spelled out by hand for each number: convert the word, test the result, report the offending word. The two places that read idres values even repeat the same limits and the same message, so a change to one can miss the other. The length, input type and mask id of a column share a single success flag, which has to be followed across all three conversions. Please remove this duplication so that the rule for an idres stands in one place. Messages, their order and the values stored must stay exactly as they are.

While reading a manifest, `leggiManifest` turns words into integers in five spots: the ids of an `idres` line, the ids of an `indice` line, and a column's length, input type and mask id. Each spot repeats the same sequence: call `toInt(&ok)`, test `ok` and usually a condition on the value, then call `errore` with a fixed text followed by the word. Only the condition, the text and the destination of the value differ.

The `idres` and `indice` loops are the clearest case. Both test `!ok || id < 0 || id > 1000` and both report `idres non valido: `, so they hold one rule written twice. If the upper limit changes in one loop and not in the other, the same id becomes valid on one line and invalid on the other. The column fields have a different awkwardness: a single `ok` serves three conversions, and it must start as true so that a length of "-" is not reported. That is correct today, but it needs a comment to explain it, and a reader has to track the flag through all three fields.

I put the sequence into a static function, `leggiNumero`, which takes the position, the message, the word, a pointer for the value and an optional predicate. On top of it, `leggiIdres` fixes the message and the 0 to 1000 range for the two loops. I considered sharing only the id check, which would be smaller, but it would leave the three column conversions and their shared flag as they are. A minimum and a maximum instead of a predicate would not serve the input type, because `IsTipoInputAmmesso` tests membership in a table with gaps. A plain function pointer accepts that function directly, and it also accepts a lambda without captures.

The detail that needs most care is what is stored after a failure. The present column code reports a bad number but keeps going, and the field still receives whatever `toInt` returned. `leggiNumero` therefore writes `*valore` before it judges the value. The column code ignores the returned bool, while the id loops use it to decide whether to append. The length passes no predicate, because today any integer is accepted there, including a negative one such as "-5". I keep that, since tightening it would be a change of behaviour.

For `indice` there is one more trap. `d.altriIndici[p.first().toLower()]` creates the entry when it is evaluated, so passing the list by reference into a helper that parses ids would leave an empty list behind for an index whose ids are all bad. With `leggiIdres` returning a bool, the subscript is still evaluated only after an id has been accepted, as now.

Take the line `idres 3 1200 5`. Under the present lines, 3 and 5 are appended to `d.idres`, and 1200 produces `idres non valido: 1200`. Under the new lines, `leggiIdres` returns true for 3 and 5 and false for 1200, with the same message, so the list and the fault are identical. Now take a column whose input field is "17", a code missing from the input type table. Today the fault is `tipo input non ammesso: 17` and `c.input` becomes "17". With `leggiNumero`, `ti` is set to 17, the predicate refuses it, the same text is reported, and `c.input` is still "17". A mask field of "x" gives 0 and `id maschera non valido: x` both before and after.

Nothing else has to change. The generator calls `leggiManifest` and then `controlla` on the result, and the signatures of both stay as they are. The two helpers are static, so they cannot clash with names in the other sources of the `defgen` namespace, and the header needs no declaration.

A test should pin down the parts that are easy to lose. Ids 0 and 1000 are accepted, while -1 and 1001 are refused on both kinds of line, and an `indice` line with only bad ids leaves no entry in `altriIndici`. For columns, a length of "-" is stored as -1 without a fault, and a line with a bad length, input type and mask id gives three messages in that order. A mask id of "-2" is reported and still stored as -2.

@@ -76,6 +76,27 @@
     return r;
 }
 
+// Reads one whole number of a manifest. A word that is not a number, or whose number ammesso
+// refuses, is reported as msg followed by the word. valore is set in every case, to 0 when the word
+// is not a number, so a caller may go on with it after a fault.
+static bool leggiNumero(const QString& dove, int riga, const QString& msg, const QString& parola, int* valore,
+                        bool (*ammesso)(int) = nullptr)
+{
+    bool ok = false;
+    *valore = parola.toInt(&ok);
+    if (ok && (!ammesso || ammesso(*valore)))
+        return true;
+    errore(dove, riga, msg + parola);
+    return false;
+}
+
+// The one rule for an idres, whether of the product's index or of another.
+static bool leggiIdres(const QString& dove, int riga, const QString& parola, int* id)
+{
+    return leggiNumero(dove, riga, QStringLiteral("idres non valido: "), parola, id,
+                       [](int v) { return v >= 0 && v <= 1000; });
+}
+
 // Parses one manifest, line by line, in the order of the file, which matters: a column takes the
 // page and line named before it, and a source belongs to what precedes it. An unreadable file
 // gives a description with just its names, and an entry in errori.
@@ -121,11 +142,8 @@
             // Ids are added across several "idres" lines. A bad one is reported and left out,
             // while the good ones beside it are kept.
             for (const QString& t : resto.split(spazi, Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int id = t.toInt(&ok);
-                if (!ok || id < 0 || id > 1000)
-                    errore(path, n, QStringLiteral("idres non valido: ") + t);
-                else
+                int id = 0;
+                if (leggiIdres(path, n, t, &id))
                     d.idres << id;
             }
             continue;
@@ -139,11 +157,8 @@
             if (p.size() < 2 || !p.first().endsWith(QLatin1String(".inf"), Qt::CaseInsensitive))
                 errore(path, n, QStringLiteral("indice: atteso <file .INF> <id>..."));
             for (qsizetype k = 1; k < p.size(); ++k) {
-                bool ok = false;
-                const int id = p.at(k).toInt(&ok);
-                if (!ok || id < 0 || id > 1000)
-                    errore(path, n, QStringLiteral("idres non valido: ") + p.at(k));
-                else
+                int id = 0;
+                if (leggiIdres(path, n, p.at(k), &id))
                     d.altriIndici[p.first().toLower()] << id;
             }
             continue;
@@ -252,27 +267,20 @@
             continue;
         }
         c.tipo = campi.at(1).at(0);
-        // One flag serves the three conversions below, each of which sets it again. It starts true
-        // so that a length of "-", which converts nothing, is not taken for a failure.
-        bool ok = true;
         if (campi.at(2) == QLatin1String("-"))
             c.len = -1;
         else
-            c.len = campi.at(2).toInt(&ok);
-        if (!ok)
-            errore(path, n, QStringLiteral("lunghezza non valida: ") + campi.at(2));
+            leggiNumero(path, n, QStringLiteral("lunghezza non valida: "), campi.at(2), &c.len);
         // With "-" the input stays empty, which placeabile reads as no field on the layout. A
         // number is stored as rewritten by the conversion, so "07" becomes "7" and compares equal
         // to the plain strings used elsewhere.
         if (campi.at(3) != QLatin1String("-")) {
-            const int ti = campi.at(3).toInt(&ok);
-            if (!ok || !IsTipoInputAmmesso(ti))
-                errore(path, n, QStringLiteral("tipo input non ammesso: ") + campi.at(3));
+            int ti = 0;
+            leggiNumero(path, n, QStringLiteral("tipo input non ammesso: "), campi.at(3), &ti, IsTipoInputAmmesso);
             c.input = QString::number(ti);
         }
-        c.mask = campi.at(4).toInt(&ok);
-        if (!ok || c.mask < 0)
-            errore(path, n, QStringLiteral("id maschera non valido: ") + campi.at(4));
+        leggiNumero(path, n, QStringLiteral("id maschera non valido: "), campi.at(4), &c.mask,
+                    [](int v) { return v >= 0; });
         // Caption, description and extra keys follow the five fields.
         static const QRegularExpression cinque(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s*(.*)$"));
         // The tail is taken from the whole line, not from campi, to keep the spacing inside a
